The secret window test checks the lock flag, the programs' answers and the bus name, but little of what the user sees. A lock that left the tree on screen, an unlock that brought back an incomplete tree, or a withdraw button that dropped more than the selected program would pass. Please have it also check the tree while locked and after each unlock, the title's unsaved mark after a client's store, withdrawing with none and with one of two programs selected, and what the options show when opened with the provider off and on. All existing checks stay.

The test drives the provider through real clients and judges it mostly by their answers and by flags. After a store it waits for the "Secret Service" folder and for HasUnsavedChanges to become false. After a lock by a client it asks IsLocked, and after an unlock it asks the same thing again. Those are sound checks, but they describe the window's inner state rather than its surface. The main window and the options page are the subject here, so what they show deserves checks too.

The lock is the clearest case. Take a window that sets its lock flag and leaves the tree filled. At present QVERIFY(w.IsLocked()) passes and the test moves on to the lookup. With a check that the tree's model has 0 top-level rows, the same window gives at least 1, because the root node is still there, and the test stops at that point. The main window's interface speaks of the lock closing the database, and the user view's interface says that unloading clears the view and that clearing removes every node, so 0 is the right expectation.

The second lock comes from LockNow, and the present lines go straight from that call to the client's unlock request. A LockNow that did nothing would only show up indirectly, in the "locked=True" line the client prints. I want the same two facts directly after the call: the window says it is locked and its tree is empty. Both ways into the lock are then held to one standard.

The return from the lock needs the opposite check. QVERIFY(!w.IsLocked()) is true as soon as the flag falls, even if the tree stayed empty or came back without the folder the client created. The shared test user has Work, Mail and Bank under the root, and the store adds "Secret Service", so the sorted titles should be Bank, Mail, Secret Service, Work. I compare that full list once after the store and again after each of the two unlocks.

I sort the titles on purpose. A folder inserted while the window is running and the same folder loaded from the file could stand at different positions among the folders, and this test has no business fixing that order. A contains check would avoid the question as well, but it would miss a tree that lost Mail or Bank. Sorting keeps the whole set under test and leaves the order alone.

Reading the titles needs one precaution. childTexts asks the node for its model, and an invalid node has none, so calling it on an empty tree would crash instead of failing. The function that collects the titles therefore answers an empty list when the root is missing. An unlock that restores nothing then gives a readable mismatch between an empty list and four titles.

The title bar belongs to the store. The main window documents that the title carries " *" while memory differs from the file. HasUnsavedChanges turning false does not prove that the title was refreshed afterwards, so a stale mark would go unnoticed today. I wait for the mark to disappear instead of checking it at once, because the title may be updated slightly after the state changes. That matches how the neighbouring lines wait.

On the options page, the present lines click cmdWithdraw and expect a count of 0 and no programs left for anna. A button that cleared the user's whole list would satisfy that equally well. With two programs listed, the difference shows: after selecting one and clicking, the correct count is 1, while the careless button gives 0. The same dialog can also cover a click with nothing selected, where the count must stay 2 and the stored answers must stay the same two paths.

I do not assume which row stands first in that list, nor how a row is worded. After the first withdrawal I check only that one row and one stored answer remain, then withdraw the last one and expect none. bert's answer is compared again at the end, because a withdrawal for anna must not reach another user. This uses a second dialog, so the original single withdrawal keeps its own checks exactly as they are.

For the switch, the present lines look at the name and the state text on the page that was just clicked. They say nothing about a user who closes the options and opens them later. A page built while the provider is off must show chkServe unchecked and Texts(474), and one built while it runs must show it checked and Texts(472). I also check SecretServiceOn both ways, since that setting is what a new page probably reads.

One function can open fresh options and compare both controls with the expected state, because the two cases differ only in a bool and a text number. A failed comparison inside it returns from that function only, yet Qt Test still marks the test as failed. The shared setup code already relies on this. The dialog lives on that function's stack, so it is gone before the switch is used again on the original page.

I considered a separate test slot for the page and decided against it. The switch cases need the running provider and the bus, and the lock cases need the item the client stored, so a second slot would have to repeat that setup. Keeping everything in the existing sequence also means the final lookup still proves that the stored secret survives the additional dialogs. No program code has to change, since these expectations follow from the documented behaviour of the window and the page.

@@ -50,6 +50,33 @@
         QStringLiteral("org.freedesktop.secrets"));
 }
 
+// What stands directly under the root once a client stored an item, sorted.
+const QStringList kTopTitles{"Bank", "Mail", "Secret Service", "Work"};
+
+// The titles under the root as the tree shows them, sorted; none when there is no root.
+QStringList topTitles(const frmMain& w) {
+    const QModelIndex root = w.NodeByKey("0key");
+    if (!root.isValid())
+        return {};
+    QStringList t = childTexts(root);
+    t.sort();
+    return t;
+}
+
+// The top-level rows of the tree: the root, or 0 when the tree is empty.
+int treeRows(const frmMain& w) {
+    return w.trvDatabase->model()->rowCount();
+}
+
+// Options opened afresh: the switch and the state text say whether the provider serves.
+void checkFreshOptions(frmMain& w, bool Serving) {
+    frmOptions o(&w);
+    auto* page = o.findChild<guiSecretsPage*>();
+    QVERIFY(page);
+    QCOMPARE(page->chkServe->isChecked(), Serving);
+    QCOMPARE(page->lblState->text(), Texts(Serving ? 472 : 474));
+}
+
 } // namespace
 
 class tst_SecretWindow : public QObject {
@@ -74,19 +101,28 @@
         QCOMPARE(runTool({"store", "--label=Wi-Fi", "ssid", "home"}, "pw-1"), QString());
         QTRY_VERIFY(childTexts(w.NodeByKey("0key")).contains("Secret Service"));
         QTRY_VERIFY(!w.HasUnsavedChanges());
+        // The title loses its mark of unsaved changes; the user's own rows are still there.
+        QTRY_VERIFY(!w.windowTitle().contains(" *"));
+        QCOMPARE(topTitles(w), kTopTitles);
 
         // Locked by a client (as the window's own lock does); its unlock is the window's
         // password question.
         QCOMPARE(runPy({"lock"}), QStringLiteral("locked=True"));
         QVERIFY(w.IsLocked());
+        // Nothing of the database stays on screen.
+        QCOMPARE(treeRows(w), 0);
         // A lookup while locked: the question first, then the secret.
         s.passwords = {kUserPasw};
         QCOMPARE(runTool({"lookup", "ssid", "home"}), QStringLiteral("pw-1"));
         QVERIFY(!w.IsLocked());
+        QCOMPARE(topTitles(w), kTopTitles);
         w.LockNow();
+        QVERIFY(w.IsLocked());
+        QCOMPARE(treeRows(w), 0);
         s.passwords = {kUserPasw};
         QCOMPARE(runPy({"unlock"}), QStringLiteral("locked=True\ndismissed=False\nlocked=False"));
         QVERIFY(!w.IsLocked());
+        QCOMPARE(topTitles(w), kTopTitles);
         QCOMPARE(runTool({"lookup", "ssid", "home"}), QStringLiteral("pw-1"));
 
         // The options page lists the programs always allowed, and withdraws them.
@@ -102,12 +138,43 @@
         QCOMPARE(page->lstAlways->count(), 0);
         QVERIFY(AlwaysAllowed("anna").isEmpty());
         QCOMPARE(AlwaysAllowed("bert"), QStringList{"/usr/bin/other"});
+        // Of two programs only the selected one is withdrawn; with none selected, neither.
+        const QStringList both{"/usr/bin/first", "/usr/bin/second"};
+        for (const QString& program : both)
+            SetAlwaysAllowed("anna", program, true);
+        {
+            frmOptions two(&w);
+            auto* list = two.findChild<guiSecretsPage*>();
+            QVERIFY(list);
+            QCOMPARE(list->lstAlways->count(), 2);
+            list->lstAlways->clearSelection();
+            list->cmdWithdraw->click();
+            QCOMPARE(list->lstAlways->count(), 2);
+            QCOMPARE(AlwaysAllowed("anna"), both);
+            list->lstAlways->item(0)->setSelected(true);
+            list->cmdWithdraw->click();
+            QCOMPARE(list->lstAlways->count(), 1);
+            QCOMPARE(AlwaysAllowed("anna").size(), qsizetype(1));
+            list->lstAlways->item(0)->setSelected(true);
+            list->cmdWithdraw->click();
+            QCOMPARE(list->lstAlways->count(), 0);
+            QVERIFY(AlwaysAllowed("anna").isEmpty());
+            QCOMPARE(AlwaysAllowed("bert"), QStringList{"/usr/bin/other"});
+        }
+        QVERIFY(page->chkServe->isChecked());
         // Switched off, the name is free; on again, it is ours.
         page->chkServe->setChecked(false);
         QVERIFY(!nameOwned());
         QCOMPARE(page->lblState->text(), Texts(474));
+        // Options opened later show the same, and opening them switches nothing.
+        QVERIFY(!SecretServiceOn());
+        checkFreshOptions(w, false);
+        QVERIFY(!nameOwned());
         page->chkServe->setChecked(true);
         QVERIFY(nameOwned());
+        QTRY_COMPARE(page->lblState->text(), Texts(472));
+        QVERIFY(SecretServiceOn());
+        checkFreshOptions(w, true);
         QCOMPARE(runTool({"lookup", "ssid", "home"}), QStringLiteral("pw-1"));
     }
 };
